The character and inventory set-up in the map spawn hooks mixes two jobs: working out what the map and the player's choices ask for, and applying that to the spawned object. Name precedence, the choice of animator name and the splitting of the "InventoryItems" list all sit inline among component and manager calls, and the lookup that tells a missing number from a written 0 is spelled out twice. These rules are therefore hard to read and to change safely. Please separate working out the values from applying them, with no change in what any map or saved game produces.

Three hooks carry most of the awkwardness here: AddCharacterInfo, AddCharacterAnimations and SetupItemInventory. Each one first works out a value from the map object's properties and from GameCustomisationData, and then writes that value to a Character or an ItemContainer. The rules themselves are sound. The trouble is that each rule is interleaved with the code that applies it, so a reader has to follow both at once to know what a given map produces.

AddCharacterInfo is the clearest case. It starts a mutable name with "CharacterName", overwrites it in a new game with the player's non-empty choice, and overwrites it again with a non-empty "AssignedCharacter". The final value is only known after the last assignment, and the strongest source is the last one read. A comment above the function has to explain the precedence because the code shows it backwards.

I want one function that answers a single question: which name does this object ask for? Tested from the strongest source down, it returns "AssignedCharacter" if that is non-empty, then the player's choice in a new game if there is one and it is non-empty, and otherwise "CharacterName". The hook is left with the checks that decide whether the template's value is replaced.

Take an object with "CharacterName" set to "A", a player's choice of "B" and "AssignedCharacter" set to "C". In a new game, the present lines set name to "A", then "B", then "C", and the character gets "C". The new function returns "C" at its first test. With "AssignedCharacter" missing and bNewGame false, both versions give "A". With all three sources empty, both give an empty string, and the hook then leaves characterName alone.

AddCharacterAnimations has the same shape. It reads "AnimatorName", and in a new game it may throw that away and build a name from AnimationNameTemplate by replacing each '@' with the look number. The string surgery comes before the hook's real work, which is to find the Character, check the joined path and set the animation. Once the name comes from a function of its own, the hook begins with the value and moves straight on to those steps.

The condition on the look needs care. GetAnimationNameIndex gives -1 when the id has no entry, and the present test is look >= 0, so a look of 0 does replace the map's name. I keep that by using -1 outside a new game and returning "AnimatorName" only for a negative look. With the template "avatar_@_anims", a look of 3 gives "avatar_3_anims" and a look of 0 gives "avatar_0_anims", exactly as today. The short-circuit on bNewGame also means that the cast is still not consulted in other games.

In SetupItemInventory, the loop that splits "InventoryItems" is nested inside the manager test and the bLoadGame test, and it calls AddTrackedItemToItemContainer from the middle of the parsing. Turning the text into a list first separates the two concerns: the splitter knows about commas and spaces, and the hook knows when items may be given. The mapping call stays ahead of the bLoadGame test, so a loaded game still gets its mapping without receiving the map's items.

For the text "12,,7 ," the present loop passes "12" to the manager, skips the empty piece, trims the next piece to "7" and passes it on. It then makes one more pass with start equal to the length, which yields another empty piece. The splitter keeps the same bounds and the same trimming of spaces, so it returns "12" and "7" in that order, and the manager receives the same two calls. A repeated entry appears twice in the result and is still added twice.

Returning owned strings costs a small vector for each stocked object. I considered returning views into the text to avoid the copies, but then the result would depend on the caller keeping the source string alive, and the manager is already handed a std::string for each item today. Map loading is probably not sensitive to an allocation of this size, so the simpler ownership wins.

The last piece is the lookup of a property as it is written. ChairPartnerId and the capacity code both spell out the null test on obj.Properties and the call to Find, and both do it for the same reason: the int reader returns 0 for a missing property. I give that lookup one home, with the reason stated once. The parsing stays at each site because the responses differ: a bad "NameID" is logged and gives -1, while a bad capacity silently leaves iMaxNumItems as it was.

I also considered going further and folding parsing into the shared lookup by returning an optional int. That would merge "missing" with "not a number", and ChairPartnerId needs to tell them apart to decide whether to log. Putting these functions on Map is not attractive either, because they are details of the hooks and would need declarations in the header. The anonymous namespace already holds helpers of this kind, so they belong there.

Nothing changes for the rest of the program. MapSpawner calls the hooks with the same arguments and still acts on the bool from AddCharacterAnimations, whose early success for an empty name stays in place. The only new includes are <cstdint> for the type of the property hash and <vector> for the list. Some comments have to move with the rules they explain, and the one above AddCharacterInfo shrinks to what the hook itself still decides: that an empty name or id leaves the template's value.

Because the outcome is meant to be identical, tests should go through the public hooks. For names, I would cover each source winning in turn, plus an empty player's choice falling back to "CharacterName". For animators, a new game with look 0, a new game without an entry for the id and a game that is not new cover the branches. In all of these the expected values can be worked out from the present code, so the same tests should hold before and after.

For inventories, a test should pin the order of the items, the trimming, the skipped empty pieces and the repeated entry, together with a loaded game in which no items are added but the capacity still applies. A capacity of "0" must set iMaxNumItems to 0, while a missing one must leave the template's number. That pair guards the shared lookup, since confusing the two is the mistake it exists to prevent.

@@ -1,7 +1,9 @@
 // The registration hooks of spawned map objects: containers, rooms, doors, towers, mines, zip wires,
 // the tutorial, characters and stocked containers.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/Character.h"
 #include "engine/core/DataRoots.h"
@@ -52,12 +54,62 @@
     return false;
 }
 
+// The property as the map writes it, or null when the object has none of that name. The int reader
+// gives 0 for a missing property, which could not be told apart from a written "0".
+const Pellan::Property* WrittenProperty(const Pellan::MapObject& obj, int32_t nameHash) {
+    return obj.Properties ? obj.Properties->Find(nameHash) : nullptr;
+}
+
+// The name the object's character is to have, the strongest source first: "AssignedCharacter",
+// then in a new game the player's non-empty choice for the id, then "CharacterName". "" when none
+// of them gives a name.
+std::string WantedCharacterName(const Pellan::MapObject& obj, const std::string& id) {
+    if (std::string assigned = MP::AssignedCharacter.Read(obj); !assigned.empty()) return assigned;
+    if (GameCustomisationData::bNewGame) {
+        if (auto chosen = GameCustomisationData::GetCharacterName(id); chosen && !chosen->empty())
+            return *chosen;
+    }
+    return MP::CharacterName.Read(obj);
+}
+
+// The animator's name without its folder; "" when none is wanted. In a new game a look of 0 or
+// more replaces the map's "AnimatorName" altogether.
+std::string WantedAnimatorName(const Pellan::MapObject& obj) {
+    int look = -1;
+    if (GameCustomisationData::bNewGame)
+        look = GameCustomisationData::GetAnimationNameIndex(MP::CharacterID.Read(obj));
+    if (look < 0) return MP::AnimatorName.Read(obj);
+    // Each '@' becomes the number, so "a@_b@" with look 3 gives "a3_b3"; the loop ends because
+    // digits never bring in a new '@'.
+    std::string name = GameCustomisationData::AnimationNameTemplate();
+    for (size_t at = name.find('@'); at != std::string::npos; at = name.find('@'))
+        name.replace(at, 1, std::to_string(look));
+    return name;
+}
+
+// The entries of a comma-separated list in their written order, without the spaces around them.
+// Empty entries are dropped and repeated ones are kept: "12, 7" and "12,7," both give "12" and "7".
+std::vector<std::string> ListedItems(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // After a trailing comma start equals the length, and one more pass yields an empty entry.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        std::string_view entry = list.substr(start, comma - start);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
 // The chair's "NameID"; -1 (unpaired) when missing or not a whole number.
 int ChairPartnerId(const Pellan::MapObject& obj) {
-    // The property is looked up directly because the int reader gives 0 for a missing one, which
-    // could not be told apart from a written "0". Here a missing "NameID" gives -1 silently, "0"
-    // gives 0, and a text such as "abc" gives -1 with a log entry.
-    const Pellan::Property* p = obj.Properties ? obj.Properties->Find(MP::NameID.Hash) : nullptr;
+    // A missing "NameID" gives -1 silently, "0" gives 0, and a text such as "abc" gives -1 with a
+    // log entry.
+    const Pellan::Property* p = WrittenProperty(obj, MP::NameID.Hash);
     if (!p) return -1;
     int id = -1;
     if (!Pellan::PropertyCollection::ParseInt(p->RawValue, id)) {
@@ -173,19 +225,12 @@
     if (!key.empty()) TutorialLevelMan::AddItem(key, go);
 }
 
-// The name is settled in rising order of precedence: "CharacterName", then in a new game the
-// player's non-empty choice, then "AssignedCharacter". With "A", "B" and "C" in those places the
-// result is "C". An empty name or id leaves the template's value.
+// An empty name or id leaves the template's value.
 void Map::AddCharacterInfo(engine::GameObject* go, const Pellan::MapObject& obj) {
     auto* character = go->GetComponent<Character>();
     if (!character) return;
     const std::string id = MP::CharacterID.Read(obj);
-    std::string name = MP::CharacterName.Read(obj);
-    if (GameCustomisationData::bNewGame) {
-        if (auto chosen = GameCustomisationData::GetCharacterName(id); chosen && !chosen->empty())
-            name = *chosen;
-    }
-    if (std::string assigned = MP::AssignedCharacter.Read(obj); !assigned.empty()) name = std::move(assigned);
+    const std::string name = WantedCharacterName(obj, id);
     if (!name.empty()) character->characterName = name;
     if (!id.empty()) character->characterID = id;
     // Written without a check, unlike the name and id, so a missing property sets it to false
@@ -199,18 +244,7 @@
 // Returns false only when an animator is wanted but the object has no Character. No animator name,
 // or a refused path, still counts as success and keeps the object.
 bool Map::AddCharacterAnimations(engine::GameObject* go, const Pellan::MapObject& obj) {
-    std::string name = MP::AnimatorName.Read(obj);
-    if (GameCustomisationData::bNewGame) {
-        const int look = GameCustomisationData::GetAnimationNameIndex(MP::CharacterID.Read(obj));
-        if (look >= 0) {
-            // In a new game a look of 0 or more replaces the map's "AnimatorName" altogether. Each
-            // '@' becomes the number, so "a@_b@" with look 3 gives "a3_b3"; the loop ends because
-            // digits never bring in a new '@'.
-            name = GameCustomisationData::AnimationNameTemplate();
-            for (size_t at = name.find('@'); at != std::string::npos; at = name.find('@'))
-                name.replace(at, 1, std::to_string(look));
-        }
-    }
+    const std::string name = WantedAnimatorName(obj);
     if (name.empty()) return true;
     auto* character = go->GetComponent<Character>();
     if (!character) {
@@ -235,29 +269,16 @@
         // The mapping is made in a loaded game too; only adding the map's items is left out there.
         manager->AddItemContainerToSIDMapping(container);
         if (!GameCustomisationData::bLoadGame) {
-            size_t start = 0;
-            // Splits at commas and trims spaces: "12, 7" has length 5, gives "12" and "7", then
-            // start becomes 6 and the loop ends. With "12," start reaches the length, 3, and one
-            // more pass yields an empty item, which is skipped. An item listed twice is added
-            // twice.
-            while (start <= items.size()) {
-                size_t comma = items.find(',', start);
-                if (comma == std::string::npos) comma = items.size();
-                // The view points into items, which must stay unchanged during the loop; the
-                // manager is handed a string of its own.
-                std::string_view item(items.data() + start, comma - start);
-                while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-                while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-                if (!item.empty()) manager->AddTrackedItemToItemContainer(container, std::string(item));
-                start = comma + 1;
-            }
+            // An item listed twice is added twice.
+            for (const std::string& item : ListedItems(items))
+                manager->AddTrackedItemToItemContainer(container, item);
         }
     }
     // Only a capacity the map gives replaces the template's.
     int capacity = 0;
-    // Looked up directly so that a missing capacity differs from a written 0. This stands outside
-    // the manager and loaded-game tests, so it applies in those cases as well.
-    const Property* max = obj.Properties ? obj.Properties->Find(MP::InventoryItemsMaxItems.Hash) : nullptr;
+    // A written 0 counts as a capacity, a missing one does not. This stands outside the manager and
+    // loaded-game tests, so it applies in those cases as well.
+    const Property* max = WrittenProperty(obj, MP::InventoryItemsMaxItems.Hash);
     if (max && PropertyCollection::ParseInt(max->RawValue, capacity)) container->iMaxNumItems = capacity;
 }
 
